The geometry-shader tracker gives up a whole run when the GPU cannot provide the transform feedback buffer for a full batch of fiber halves. That buffer can reach 256 MiB, and this tracker serves contexts without compute shaders, which often run on cards with little memory. The starts of the batch are already on the GPU, so the work could be done in smaller portions. When memory for a batch runs out, the tracker should carry on with less feedback memory and produce the same fibers. It should refuse the run only if small portions fail too, or on any other OpenGL error.

trackFibers sizes the feedback buffer for the worst case, which is count * 2 * kPointsPerPass * 16 bytes. With kPointsPerPass at 128, that is 4096 bytes for every half. The worst case is the right measure, because transform feedback silently drops primitives that do not fit. The cost is that kPassBatch, at 65536 halves, asks for 256 MiB in a single store.

If glBufferData cannot provide that store, the present code notices only after the draw, when it calls glGetError. Any error there makes ok false, and the pass is refused. The base class then returns an empty set, so a user loses the entire bundle because one buffer was too large, even when half of it would have fitted.

Nothing about the tracing needs the whole batch at once. Each half is one point primitive with its own seed and direction, and all the starts are already in mSeedsVBO. glDrawArrays takes a first index, so a batch can be traced as consecutive ranges of that buffer. Transform feedback writes records in primitive order, so appending the records of successive ranges gives the sequence that one large draw would give. organizeRetrievedPoints therefore receives the same input, and the entry bookkeeping does not have to change.

The simplest alternative is to lower kPassBatch. That would make every large run on a capable card use more draws and more waits for the query result, and it would still be a guess for a small card. Another option is to size the buffer from the counted lengths, but then a trace that runs longer than its count would lose points without any error. Asking for the worst case and halving only when OpenGL reports GL_OUT_OF_MEMORY keeps the fast path and makes no assumption about the card.

I put the recovery inside trackFibers rather than in the batch loop of createFibers. The loop builds starts and maps records back through batch, and it would have to rebuild both to retry with fewer entries. Inside trackFibers the starts do not move, the signature stays as it is, and the caller still sees one call per batch with one list of records.

Two file-local helpers carry the work. reserveFeedback asks for a store for a number of halves and halves that number on GL_OUT_OF_MEMORY until a store is granted. traceSlice draws one range and returns the number of records written. It binds the buffer to index 0 again for every slice, because the store may have been replaced since the previous slice and the indexed binding should refer to the current one.

The halving needs a floor. Without one, a card that is nearly full could end up tracing 65536 halves one at a time, each with its own wait for the query. I stop at kFewestHalves, which is 64: a request of 64 halves or fewer, at most 256 KiB, is not halved again. If even that fails, the GPU has no useful memory left and a refusal is the honest answer.

The granted size should be remembered, or every batch would begin with the same failing request. A new member would need a header change, but the buffer object already knows its size. trackFibers reads GL_BUFFER_SIZE from mTractsVBO and reserves only when there is no store yet. createFibers makes new buffers for each cluster, and the first batch of pass 0 is the largest of the cluster, so when memory suffices every later batch still fits in one slice. A welcome side effect is that the store is no longer allocated again for each batch.

Drivers may also postpone the real allocation, so GL_OUT_OF_MEMORY can appear at the draw or at the readback instead of at glBufferData. The slice loop covers both. It cuts records back to the length it had before the slice, reserves half as many halves, and repeats from the same first index. Since room then never exceeds half of the failed slice, the loop must end. The specification leaves much of the GL state undefined after this error. Going on after a failed allocation is common practice, however, and the present cleanup already makes GL calls after such a failure.

One case must not be mistaken for a shortage of feedback memory. If the upload of the starts in createFibers fails, its error flag would be the first one reserveFeedback reads, and a smaller feedback buffer would then trace from a seed buffer without valid data. So trackFibers reads the error flag before it reserves anything and refuses if it is already set. The outcome is the one such an error has today. For the same reason I read the flag again after glGetBufferSubData, so that a failed readback is not charged to the next slice.

Take a batch of 20000 halves on a card that can grant about 50,000,000 bytes in one buffer. Today the request is 81,920,000 bytes, glBufferData fails, and the run is refused. With the new behaviour the first request fails, the second asks for 10000 halves or 40,960,000 bytes, and it is granted. The batch is traced as halves 0 to 9999 and then 10000 to 19999. If a later pass has 3000 active entries, it finds room for 10000 and runs as one slice without a new allocation.

On a card with enough memory, the same 20000 halves get their 81,920,000 bytes at the first request. There is one draw from index 0 with count 20000, one query and one readback, and records has four floats per written record, as it does now. The check that the written count does not exceed the capacity also stays, now measured per slice. A slice that breaks it leaves the loop early, so first stays below count and ok is false.

The one assumption I would still check is that the shaders do not use the primitive index. A sliced draw restarts that index at 0, while gl_VertexID continues from first. The inputs looked up by this class are a seed position and a direction, so the traces probably depend on nothing else from the draw.

A test should pin down that the records do not depend on the slicing. With a real context, it can give mTractsVBO a store for a few halves beforehand through a GL interposer, and compare the resulting vertex buffers with those of an unrestricted run. With an interposed glBufferData that reports GL_OUT_OF_MEMORY above a limit, it can also check three things: the sequence of requests, the refusal when no request succeeds, and the immediate refusal when the upload of the starts is what failed.

@@ -3,7 +3,8 @@
  * assembles them on the host into vertex and direction buffers for each cluster. initialize must
  * succeed before startFiberTracking, which hands createFibers to the base class's run as a
  * callback. createFibers keeps the tracking program bound while trackFibers sends batches of
- * starts through it and reads the points back; each pass continues from what the previous one left
+ * starts through it and reads the points back, slice by slice when the GPU lacks the memory for a
+ * whole batch at once; each pass continues from what the previous one left
  * in the entries. The setters store a value in the base class first and then upload it to the
  * tracking program.
  */
@@ -158,17 +159,78 @@
     return runTracking(m_trackingProgram != nullptr, m_vertexArrayObject, [this] { return createFibers(); });
 }
 
+namespace
+{
+/// Room for the most one half can emit in a pass: 256 records of 16 bytes, so
+/// 1000 halves need 4,096,000 bytes. Transform feedback drops primitives that
+/// do not fit, so less room would lose points.
+constexpr GLsizeiptr kFeedbackBytesPerHalf = GLsizeiptr(feln::tracking::kPointsPerPass) * 2 * 16;
+
+/// A request for this many halves or fewer (at most 256 KiB) is not halved
+/// again: a GPU that cannot take it has no memory left to track with.
+constexpr unsigned kFewestHalves = 64;
+
+/// Gives the bound transform feedback buffer a store for `halves` halves, or
+/// for half as many as often as the GPU is out of memory. Returns the halves
+/// there is room for; 0, with the reason in `error`, when there is no store.
+unsigned reserveFeedback(unsigned halves, GLenum& error)
+{
+    while (halves > 0)
+    {
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(halves) * kFeedbackBytesPerHalf, nullptr, GL_STATIC_READ);
+        error = glGetError();
+        if (error == GL_NO_ERROR)
+            return halves;
+        // Only a lack of memory can be mended by asking for less.
+        halves = error == GL_OUT_OF_MEMORY && halves > kFewestHalves ? halves / 2 : 0;
+    }
+    return 0;
+}
+
+/// Traces `halves` starts from index `first` on into `buffer` and returns the
+/// number of records written. The caller reads the OpenGL error.
+GLuint traceSlice(GLuint buffer, GLuint query, unsigned first, unsigned halves)
+{
+    // Binding to index 0 is what directs the captured output here. It also sets the general
+    // binding point, which the readback uses. It is repeated for every slice because the buffer
+    // may have been given another store since the last one.
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    // Only the captured records are wanted, so primitives are discarded before rasterization. The
+    // state is global and must be switched off again after the draw.
+    glEnable(GL_RASTERIZER_DISCARD);
+    // A geometry shader emits a varying number of points, so the query is the way to learn how
+    // many records were written. With point primitives, one primitive is one record.
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, GLint(first), GLsizei(halves));
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glFlush();
+
+    GLuint written = 0;
+    // Asking for the result waits until the GPU has finished the slice, so the readback that
+    // follows sees complete data.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    return written;
+}
+} // namespace
+
 bool FiberTrackingAlgorithmGeometryShader::trackFibers(unsigned count, std::vector<float>& records)
 {
-    // Room for the most a pass can emit: with 256 records of 16 bytes per half, 1000 halves need
-    // 4,096,000 bytes. Transform feedback drops primitives that do not fit, so a smaller buffer
-    // would lose points.
-    const GLsizeiptr capacity = GLsizeiptr(count) * 2 * feln::tracking::kPointsPerPass * 16;
+    // Emptied first, so points of an earlier batch cannot be taken for this one's.
+    records.clear();
+    // An error from before this point, such as a failed upload of the starts, must not be taken
+    // for a lack of feedback memory: a smaller buffer would not mend it.
+    GLenum error = glGetError();
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, mTractsVBO);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, capacity, nullptr, GL_STATIC_READ);
-    // Binding to index 0 is what directs the captured output here. It also sets the general
-    // binding point, which the readback below uses.
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, mTractsVBO);
+    // The buffer keeps its store from one batch to the next, and its size tells how many halves
+    // it holds. A size once reduced is thus not asked for in full again.
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_TRANSFORM_FEEDBACK_BUFFER, GL_BUFFER_SIZE, &bytes);
+    unsigned room = unsigned(bytes / kFeedbackBytesPerHalf);
+    if (room == 0 && error == GL_NO_ERROR)
+        room = reserveFeedback(count, error);
 
     glBindBuffer(GL_ARRAY_BUFFER, mSeedsVBO);
     // Each start is 32 bytes: four floats of seed position, then four floats of direction at byte
@@ -178,33 +240,36 @@
     glEnableVertexAttribArray(GLuint(m_seedAttributeLocation));
     glEnableVertexAttribArray(GLuint(mAttribLocDirection));
 
-    // Only the captured records are wanted, so primitives are discarded before rasterization. The
-    // state is global and must be switched off again after the draw.
-    glEnable(GL_RASTERIZER_DISCARD);
-    // A geometry shader emits a varying number of points, so the query is the way to learn how
-    // many records were written. With point primitives, one primitive is one record.
-    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, m_query);
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, GLsizei(count));
-    glEndTransformFeedback();
-    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    glDisable(GL_RASTERIZER_DISCARD);
-    glFlush();
-
-    GLuint written = 0;
-    // Asking for the result waits until the GPU has finished the pass, so the readback that
-    // follows sees complete data.
-    glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &written);
-    const GLenum error = glGetError();
-    bool ok = error == GL_NO_ERROR && GLsizeiptr(written) * 16 <= capacity;
-    if (ok)
+    // One slice when the buffer holds the whole batch. Otherwise the slices follow each other in
+    // the order of the starts, so the appended records read as if one draw had written them.
+    unsigned first = 0;
+    while (error == GL_NO_ERROR && room > 0 && first < count)
     {
-        // Four floats per record; the vector shrinks to zero when nothing was written, so points
-        // of an earlier batch cannot be taken for this one's.
-        records.resize(size_t(written) * 4);
-        if (written > 0)
-            glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(written) * 16, records.data());
+        const unsigned slice = std::min(room, count - first);
+        const size_t before = records.size();
+        const GLuint written = traceSlice(mTractsVBO, m_query, first, slice);
+        error = glGetError();
+        // More records than the slice can emit: `first` stays short of `count`, which refuses.
+        if (error == GL_NO_ERROR && GLsizeiptr(written) * 16 > GLsizeiptr(slice) * kFeedbackBytesPerHalf)
+            break;
+        if (error == GL_NO_ERROR && written > 0)
+        {
+            // Four floats per record.
+            records.resize(before + size_t(written) * 4);
+            glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(written) * 16, records.data() + before);
+            error = glGetError();
+        }
+        // A driver may find out only while drawing or reading that the memory is not there. The
+        // starts are untouched, so the same slice begins again with half the room.
+        if (error == GL_OUT_OF_MEMORY && slice > kFewestHalves)
+        {
+            records.resize(before);
+            room = reserveFeedback(slice / 2, error);
+            continue;
+        }
+        first += slice;
     }
+    const bool ok = error == GL_NO_ERROR && first == count;
     // Runs on success and on failure alike, before the refusal, so the bindings do not leak into
     // later drawing.
     glDisableVertexAttribArray(GLuint(m_seedAttributeLocation));
@@ -235,8 +300,9 @@
     return active;
 }
 
-/// Most halves one pass takes: the feedback buffer holds 256 records of 16
-/// bytes for each.
+/// Most halves one call of trackFibers takes: the feedback buffer holds 256
+/// records of 16 bytes for each, or fewer halves at a time when the GPU lacks
+/// the memory.
 constexpr size_t kPassBatch = 1u << 16;
 } // namespace
 
@@ -277,7 +343,8 @@
 
         GLBuffer pass[2] = {GLBuffer::make(), GLBuffer::make()};
         // These members are plain names that trackFibers reads; ownership stays with the local
-        // `pass` objects.
+        // `pass` objects. The feedback buffer has no store yet: trackFibers gives it one with the
+        // first batch, which is the largest of the cluster, and uses it for all later ones.
         mSeedsVBO = pass[0];
         mTractsVBO = pass[1];
         const unsigned n = halves / 2;
@@ -308,7 +375,8 @@
                 {
                     // Splits the active entries so that one feedback buffer stays bounded: 65536
                     // halves need 256 MiB. With 100000 active entries the batches hold 65536 and
-                    // 34464.
+                    // 34464. A GPU without that much memory traces a batch in slices, which
+                    // trackFibers sees to; the records come back the same.
                     const std::vector<size_t> batch(active.begin() + std::ptrdiff_t(first),
                                                     active.begin() + std::ptrdiff_t(std::min(active.size(), first + kPassBatch)));
                     // Eight floats per entry, in batch order: the seed, then the direction. This
@@ -323,6 +391,7 @@
                     glBindBuffer(GL_ARRAY_BUFFER, mSeedsVBO);
                     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(starts.size() * sizeof(float)), starts.data(), GL_STATIC_DRAW);
                     glBindBuffer(GL_ARRAY_BUFFER, 0);
+                    // A failed upload of the starts is noticed there before anything is traced.
                     ok = trackFibers(unsigned(batch.size()), records);
                     // Must follow each batch before the next pass is chosen, since that pass reads
                     // seed, direction and finished from these same entries. The batch maps the
